The logging benchmark compares our file line with spdlog's, but the shared pieces are written out separately for each side. The tag's file and function are repeated as literals, and spdlog's line number is recovered by parsing our formatted output. The loops that time a call below the level, and the two that time an spdlog line, are copies. If one copy drifts, the comparison becomes unfair or fails confusingly. State the message, origin and line number once, so that both loggers write the same ones in timed lines too. Keep the benchmark names, their order and the agreement check.

This benchmark is only worth something if both loggers do the same work, so the message, the origin and the line number have to match on both sides. Today that match is kept by hand. `kTag` holds the file and the function, and a comment beside it says that the same two texts appear in spdlog's `source_loc`. They do, but as a second pair of literals inside `Spdlog::log`. Someone who changes the tag has to remember the other place.

The line number is more awkward. `Ours::log` lets `DDLogInfo` take its default `std::source_location`, so our line carries the number of the line on which that call stands. `Spdlog::log` has a parameter whose default is `__LINE__`, which expands to a different number. To make the lines agree, `checkAgreement` searches our formatted text for `]:`, parses the digits behind it with `strtoul`, and hands the result to spdlog.

That works, but it makes the expected value depend on the output being checked. Suppose our line ends in `[HttpRequestOperation handle(task:)]:50`. The present code reads 50 from it, spdlog writes 50, and the tails agree. If the formatter wrote 51 by mistake, the code would read 51, spdlog would write 51, and the check would still pass. The line number is therefore never really compared.

There is also an odd corner when `]:` is missing altogether. `find` then returns `npos`, and adding 2 wraps around to index 1. For a line that starts with `05/01/2024`, parsing from there gives 5, so spdlog is asked for line 5. The check still reports a difference, because spdlog's own text does contain `]:`, but the number it prints on standard error is meaningless.

I want one origin that both sides use. A `constexpr std::source_location` next to `kTag`, named `kWhere`, does this. `DDLogInfo` already accepts a location as its third argument, so our side passes `kWhere` directly. The spdlog side takes its number from `kWhere.line()`. If `kWhere` is declared on line 36, both lines end in `]:36`, and a formatter that printed anything else would now be caught.

An alternative would be to give both `log` functions a `std::source_location` parameter and let `checkAgreement` pass one object to each. That also removes the parsing, but the timed loops would still use their own defaults and so write different numbers. A constant covers the check and the timed calls alike, and neither `log` needs a parameter. The visible effect is that the numbers in the written lines are now those of `kWhere`, while the texts around them stay as they are.

The spdlog forms of the message and the origin become constants too, `kSpdlogMessage` and `kSpdlogSource`. The conversion of `kMessage` to `spdlog::string_view_t` is currently spelled out in both `log` and `logBelow`. `spdlog::source_loc` wants C strings, whereas `LogTag` holds `std::string_view`. Passing `data()` is safe here because each view covers a whole string literal, which ends in a null character. I say so in a comment, since the same expression would be wrong for a view into the middle of a text.

In `Ours`, the separate `manager_` member exists only so that `line` can list the log files. `DDFileLogger` already offers `logFileManager()`, which returns the manager it uses. I can drop the member and ask the logger. `dir_` is declared before `logger_`, so its path is ready when the constructor's initializer builds the manager and the logger, and the directory still outlives the class's own reference to the logger.

The comparison itself can also be simplified. It checks that the tails after the time are equal and then that the total sizes are equal. `substr` throws when its start lies beyond the end of the string, so whenever it returns, both strings have at least 23 characters. Two equal tails starting at the same index then imply equal total lengths, and the second condition can never decide the result. I remove it without weakening the check.

The start index is currently the length of a 20-character sample plus 3 for the milliseconds. I write the sample with its milliseconds, `05/01/2024 10:30:30:250`, and take its length, which is again 23. For our line from above and a spdlog line made a millisecond later, both the present and the new comparison start at the space after the time, so `250` against `251` does not matter.

The two spdlog file benchmarks differ in a single call, `flushEachLine`. I turn that difference into a `bool` argument of one function and register it twice with `BENCHMARK_CAPTURE`. `Arg` would be the more common tool, but it appends the argument to the reported name. An explicit `Name` on a captured benchmark replaces its whole name, so `log line/spdlog` and `log line/spdlog flushing each` are reported as before, in the same order.

The calls below the level have the same problem in a smaller form. Both functions repeat a loop that makes the call and then runs `benchmark::ClobberMemory()`. If one copy lost the barrier, that side might look faster for no good reason. A small template, `timeDroppedCall`, takes the call as a lambda and holds the only loop. In an optimized build the lambda should be inlined, and in any case both sides go through the same path. The assignment to `isLoggingSetUp` stays before the loop, so that `logDebug` does not set up the logging service.

I leave the one-line loops over `log` alone. Our side calls a static function and needs its agreement check first, whereas spdlog's side needs the flush choice. Wrapping a single statement in another template would hide more than it shares.

There is no separate test to add, because `checkAgreement` is the test of this comparison and runs before our file line is timed. What it should pin down is that the symbol, the message, the file name, the function and the line number are identical, and it now compares the number with an independent value. On the header side, `<source_location>` becomes a direct need, and `<cstdlib>` is no longer needed because `strtoul` disappears.

@@ -6,7 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "OmbrixCore/Extensions/Logging/Log.hpp"
@@ -31,15 +31,22 @@
 // instance. checkAgreement writes one line with each and compares them past the time stamp before
 // ours is timed.
 constexpr std::string_view kMessage = "Web: Non-OK response from server 503";
-// The same file and function appear in spdlog's source_loc, so both lines name them alike.
 constexpr platform::LogTag kTag{"OmbrixCore/Networking/HttpRequestOperation", "handle(task:)"};
+// One place for both loggers, so that their lines end in the same number.
+constexpr std::source_location kWhere = std::source_location::current();
+// The same message and origin in spdlog's types. The views in kTag are whole literals, so their
+// data ends in a null character.
+constexpr spdlog::string_view_t kSpdlogMessage(kMessage.data(), kMessage.size());
+constexpr spdlog::source_loc kSpdlogSource{kTag.file.data(), static_cast<int>(kWhere.line()),
+                                           kTag.function.data()};
 constexpr const char* kPattern = "%m/%d/%Y %H:%M:%S:%e \u2139\uFE0F   %v | [%s %!]:%#";
 
 /// Our logger alone in the log, for one benchmark.
 class Ours {
  public:
-  Ours() : manager_(std::make_shared<DDLogFileManager>(dir_.path(), "bench")) {
-    logger_ = std::make_shared<DDFileLogger>(manager_);
+  Ours()
+      : logger_(std::make_shared<DDFileLogger>(
+            std::make_shared<DDLogFileManager>(dir_.path(), "bench"))) {
     logger_->setLogFormatter(std::make_shared<OmbrixLogFormatter>());
     DDLog::addLogger(logger_, DDLogLevel::info);
   }
@@ -47,18 +54,17 @@
   Ours(const Ours&) = delete;
   Ours& operator=(const Ours&) = delete;
 
-  static void log() { platform::DDLogInfo(kTag, kMessage); }
+  static void log() { platform::DDLogInfo(kTag, kMessage, kWhere); }
 
   std::string line() {
     log();
     logger_->flush();
     // The directory is fresh, so the first log file holds only this line.
-    return dir_.read(manager_->sortedLogFileInfos().at(0).fileName());
+    return dir_.read(logger_->logFileManager()->sortedLogFileInfos().at(0).fileName());
   }
 
  private:
   testing::ScopedDir dir_;
-  std::shared_ptr<DDLogFileManager> manager_;
   std::shared_ptr<DDFileLogger> logger_;
 };
 
@@ -70,19 +76,13 @@
     logger_->set_pattern(kPattern);
   }
 
-  // __LINE__ in a default argument expands where it is written, so timed calls report this line;
-  // checkAgreement passes our line number instead.
-  void log(std::uint32_t line = __LINE__) {
-    logger_->log(spdlog::source_loc{"OmbrixCore/Networking/HttpRequestOperation",
-                                    static_cast<int>(line), "handle(task:)"},
-                 spdlog::level::info, spdlog::string_view_t(kMessage.data(), kMessage.size()));
-  }
+  void log() { logger_->log(kSpdlogSource, spdlog::level::info, kSpdlogMessage); }
   // Dropped by spdlog's default info level.
-  void logBelow() { logger_->debug(spdlog::string_view_t(kMessage.data(), kMessage.size())); }
+  void logBelow() { logger_->debug(kSpdlogMessage); }
   void flushEachLine() { logger_->flush_on(spdlog::level::info); }
 
-  std::string line(std::uint32_t line) {
-    log(line);
+  std::string line() {
+    log();
     logger_->flush();
     return dir_.read("log");
   }
@@ -95,15 +95,11 @@
 /// Both must write the same line, but for the time's last digits.
 void checkAgreement(benchmark::State& state) {
   const std::string ours = Ours().line();
-  // Our line number follows ]:, and spdlog is given the same number so the lines can agree.
-  const auto number = ours.find("]:") + 2;
-  const std::string theirs =
-      Spdlog().line(static_cast<std::uint32_t>(std::strtoul(ours.c_str() + number, nullptr, 10)));
-  // A sample time prefix is 20 characters and the milliseconds 3 more, so comparison starts at
-  // index 23.
-  const auto afterSeconds = std::string_view("05/01/2024 10:30:30:").size() + 3;
-  // The sizes must match too, so the skipped parts are equally long in both.
-  if (ours.substr(afterSeconds) != theirs.substr(afterSeconds) || ours.size() != theirs.size()) {
+  const std::string theirs = Spdlog().line();
+  // The lines are written at different times, so the comparison starts after the milliseconds.
+  // Equal rests also mean that the skipped parts are equally long.
+  const auto afterTime = std::string_view("05/01/2024 10:30:30:250").size();
+  if (ours.substr(afterTime) != theirs.substr(afterTime)) {
     std::fprintf(stderr, "%s%s", ours.c_str(), theirs.c_str());
     state.SkipWithError("the lines differ");
   }
@@ -117,35 +113,34 @@
 }
 BENCHMARK(fileLineOurs)->Name("log line/ours");
 
-void fileLineSpdlog(benchmark::State& state) {
+void fileLineSpdlog(benchmark::State& state, bool flushEachLine) {
   Spdlog spdlog;
+  // flush_on info flushes the file after every line logged.
+  if (flushEachLine) spdlog.flushEachLine();
   for (auto _ : state) spdlog.log();
 }
-BENCHMARK(fileLineSpdlog)->Name("log line/spdlog");
+// Name replaces the whole name, so the case names here are not reported.
+BENCHMARK_CAPTURE(fileLineSpdlog, buffered, false)->Name("log line/spdlog");
+BENCHMARK_CAPTURE(fileLineSpdlog, flushing, true)->Name("log line/spdlog flushing each");
 
-void fileLineSpdlogFlushing(benchmark::State& state) {
-  Spdlog spdlog;
-  // flush_on info flushes the file after every line logged.
-  spdlog.flushEachLine();
-  for (auto _ : state) spdlog.log();
+/// Times a call that is below the level, with the same loop for both loggers.
+template <class Call>
+void timeDroppedCall(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
 }
-BENCHMARK(fileLineSpdlogFlushing)->Name("log line/spdlog flushing each");
 
 void belowLevelOurs(benchmark::State& state) {
   detail::isLoggingSetUp = true;  // As after the first call, without the service's own files.
-  for (auto _ : state) {
-    logDebug(kTag, kMessage);
-    benchmark::ClobberMemory();
-  }
+  timeDroppedCall(state, [] { logDebug(kTag, kMessage); });
 }
 BENCHMARK(belowLevelOurs)->Name("log call below level/ours");
 
 void belowLevelSpdlog(benchmark::State& state) {
   Spdlog spdlog;
-  for (auto _ : state) {
-    spdlog.logBelow();
-    benchmark::ClobberMemory();
-  }
+  timeDroppedCall(state, [&spdlog] { spdlog.logBelow(); });
 }
 BENCHMARK(belowLevelSpdlog)->Name("log call below level/spdlog");
 
